When an upright page carries upside-down text, such as a label printed the other way round, its lines are returned from the page's top down, so a multi-line label reads last line first. Return upside-down lines in the order their own text reads, with paragraphs still split at wide gaps.

Today `readingOrder` sorts the kept lines as they lie on the page, and `std::stable_partition` moves those with `upsideDown` set to the end without changing their relative order. That order is the page's, not theirs. Seen the right way up, an upside-down label has its first line lowest on the page, and two pieces of one row run from right to left. Its text therefore comes out backwards, line by line.

A half turn reverses both directions at once, so reversing the upside-down group is enough. `std::stable_partition` already returns the iterator where that group starts. I could instead call `readingOrder` separately on the turned outlines, but that means building turned copies for a result that should nearly always be the same. One consequence is that several separate upside-down labels also swap places among themselves. That fits reading the sheet turned round, and upright lines keep both their order and their place in front.

The paragraph test has to follow. It subtracts the previous line's `quad[3].y` from the current line's `quad[0].y`, which assumes that reading goes down the page. Take two upside-down lines whose left edges span y 100 to 120 and y 200 to 220. Today the upper one comes first, the gap is 200 - 120 = 80, and since that exceeds the height of 20, a new paragraph starts. With only the order reversed, the test would compute 100 - 220 = -120 and merge them. Choosing the upper and lower line by `upsideDown` gives 80 again, so the lower line comes first and the upper one starts the next paragraph. With the lower line at y 130 to 150 instead, the gap is 10 and both share a paragraph, as they do now.

The threshold is the larger of the two heights, so swapping the lines does not affect it, and a change between upright and upside-down still starts a paragraph. A test should pin down an upright line followed by a label of two close upside-down lines and one distant one, checking both the order and the paragraph numbers. A single upside-down line gives the same result as before.

@@ -542,7 +542,11 @@
     std::vector<int> order = readingOrder(outlines, lean);
     for (int &index : order)
         index = kept[size_t(index)];
-    std::stable_partition(order.begin(), order.end(), [&](int i) { return !lines[size_t(i)].upsideDown; });
+    const auto firstUpsideDown = std::stable_partition(order.begin(), order.end(),
+                                                       [&](int i) { return !lines[size_t(i)].upsideDown; });
+    // Text upside down starts at the page's lower right: its lines read in
+    // the opposite order.
+    std::reverse(firstUpsideDown, order.end());
     int paragraph = -1;
     const Line *previous = nullptr;
     for (int index : order) {
@@ -587,10 +591,16 @@
             std::rotate(out.vertexes.begin(), out.vertexes.begin() + 2, out.vertexes.end());
         for (RecognizedChar &c : out.chars)
             c.box = within(c.box, out.box);
-        // A new paragraph where a gap wider than a line opens below the last one.
-        const float height = distance(line.quad[0], line.quad[3]);
-        if (!previous || previous->upsideDown != line.upsideDown
-            || (line.quad[0].y - previous->quad[3].y) > std::max(height, distance(previous->quad[0], previous->quad[3])))
+        // A new paragraph where a gap wider than a line opens below the last
+        // one, or above it for lines upside down, which read up the page.
+        bool apart = !previous || previous->upsideDown != line.upsideDown;
+        if (!apart) {
+            const Line &upper = line.upsideDown ? line : *previous;
+            const Line &lower = line.upsideDown ? *previous : line;
+            apart = lower.quad[0].y - upper.quad[3].y
+                    > std::max(distance(upper.quad[0], upper.quad[3]), distance(lower.quad[0], lower.quad[3]));
+        }
+        if (apart)
             ++paragraph;
         out.paragraph = paragraph;
         previous = &line;
